On SQLite, `Query` and `Execute` give values to `$1`, `$2` and so on in the order the parameters first appear, whatever their numbers say. PostgreSQL goes by number, so a shared statement that mentions `$2` before `$1` silently swaps its values on SQLite. A numbered parameter with no value silently becomes NULL.

Values should reach the parameter with their number, wherever it stands. A numbered statement should fail with a `DatabaseError` if a parameter has no value, or if a value's number is not used in it. Statements using only plain `?` should still bind by position.

`Run` uses `i + 1` directly as the SQLite parameter index. SQLite does not read the digits in `$2` as a position: it treats `$2` as a name and assigns indexes to names as they first appear. The comment saying that `params[0]` binds `$1` is therefore true only when `$1` is the first parameter mentioned. The connection interface works around this by asking for numbering in order of first use, but nothing in this loop notices when a statement breaks that rule.

Take `UPDATE t SET a = $2 WHERE id = $1` with the values 7 and "x". Today `$2` has index 1 and receives 7, while `$1` has index 2 and receives "x", so the statement sets `a` to 7 on rows whose id is "x". That usually matches no row and raises no error. With lookup by number, value 1 goes to the index of `$1`, which is 2, and value 2 goes to the index of `$2`, which is 1. The row with id 7 then gets "x", as it would on PostgreSQL.

The lookup belongs here because this class is where the SQLite rule meets the shared SQL. Rewriting `$N` to `?N` in the text before preparing would also work, since SQLite does honour the number in `?N`. However, it would need a scanner that skips string literals, quoted names and comments. SQLite has already parsed the statement, and `sqlite3_bind_parameter_index` answers the question directly. Sorting the values at each call site would only move the problem to the callers.

`ParameterIndex` first asks for the name `$N`. If that name is absent, it looks at the parameter sitting at position N. When that one is itself numbered, the statement has no place for this value, and the function returns 0, which SQLite's bind calls refuse with `SQLITE_RANGE`. Otherwise it returns N, so a statement written with only `?` keeps its positional binding, and a surplus value still gets an index beyond the last parameter, which SQLite also refuses.

The opposite mismatch needs its own check, because SQLite leaves an unbound parameter as NULL. With `INSERT INTO t VALUES ($1, $2)` and the single value 7, the loop today binds only index 1, and the second column is given NULL without complaint. `RequireValues` walks the parameters before anything is bound and throws a `DatabaseError` with `SQLITE_RANGE` and the text "bind: no value for $2". This is a fault in the request, so it should not be classed as retryable; I still have to check that `IsUnavailable` treats that code so.

Gaps follow from the same two rules. A statement with `$1` and `$3` but only two values used to put the second value into `$3`; now it fails because `$3` has no value. With three values, the second one finds no `$2`, sees the numbered `$3` at position 2 and is refused. A statement that puts `?` before `$1` and passes two values is refused in the same way, which I accept because PostgreSQL has no `?` parameters and shared statements are meant to use `$N`. A repeated `$1` is one parameter in SQLite, so it still takes one value.

Statements that follow the existing convention see no difference, since their `$N` already has index N. The check runs after `stmt` takes ownership of the prepared statement, so a throw still finalizes it. The extra cost is a short name lookup per value and one walk over the parameters, which should be small beside preparing the statement. The two comments that describe binding in order have to change as well.

A test should run the reversed `UPDATE` and read the row back, and repeat `$1` within one statement. It should also pin the `SQLITE_RANGE` code for a missing value, for a surplus value and for a numbering gap. One case with two plain `?` parameters should confirm that position still decides there.

@@ -1,14 +1,15 @@
 /*
  * Implements the SQL connection over one SQLite handle. The constructor opens and configures the
  * handle. ExecuteScript, Query and Execute all lock one mutex, so calls from several threads run
- * one at a time. Query and Execute share Run, which prepares the statement, binds parameters in
- * order, steps every row and returns each column as raw bytes; Execute also reads the change
- * count. Errors become DatabaseError carrying the SQLite result code, which IsUnavailable sorts
- * into retryable or not.
+ * one at a time. Query and Execute share Run, which prepares the statement, binds each value to
+ * the parameter with its number, steps every row and returns each column as raw bytes; Execute
+ * also reads the change count. Errors become DatabaseError carrying the SQLite result code, which
+ * IsUnavailable sorts into retryable or not.
  */
 #include "server/SqliteConnection.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/Text.h"
 
@@ -27,6 +28,33 @@
 struct StatementCloser {
   void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
+
+// The N of a parameter named "$N"; nullopt for any other form, including "?", which has no name.
+std::optional<long long> ParameterNumber(const char* name) {
+  if (!name || name[0] != '$') return std::nullopt;
+  return platform::ParseDecimal(name + 1);
+}
+
+// SQLite leaves an unbound parameter as NULL, so a numbered one without a value is refused here.
+void RequireValues(sqlite3_stmt* stmt, size_t valueCount) {
+  const int parameterCount = sqlite3_bind_parameter_count(stmt);
+  for (int index = 1; index <= parameterCount; ++index) {
+    const auto number = ParameterNumber(sqlite3_bind_parameter_name(stmt, index));
+    if (number && (*number < 1 || *number > static_cast<long long>(valueCount))) {
+      throw DatabaseError(SQLITE_RANGE, "bind: no value for $" + std::to_string(*number));
+    }
+  }
+}
+
+// SQLite index of the parameter that takes value `number` (from 1). SQLite numbers "$N" names by
+// first appearance, so they are looked up by name; "?" parameters go by position. Returns 0, which
+// the bind calls refuse with SQLITE_RANGE, when a numbered statement does not use this number.
+int ParameterIndex(sqlite3_stmt* stmt, int number) {
+  const std::string name = "$" + std::to_string(number);
+  const int index = sqlite3_bind_parameter_index(stmt, name.c_str());
+  if (index != 0) return index;
+  return ParameterNumber(sqlite3_bind_parameter_name(stmt, number)) ? 0 : number;
+}
 
 }  // namespace
 
@@ -117,9 +145,10 @@
   int rc = sqlite3_prepare_v2(db_, sql.c_str(), -1, &raw, nullptr);
   if (rc != SQLITE_OK) Throw(db_, rc, "prepare");
   std::unique_ptr<sqlite3_stmt, StatementCloser> stmt(raw);
+  RequireValues(raw, params.size());
   for (size_t i = 0; i < params.size(); ++i) {
-    // SQLite parameter indexes are 1-based: params[0] binds the first parameter, $1.
-    const int index = static_cast<int>(i + 1);
+    // Values are numbered from 1: params[0] belongs to $1, wherever $1 stands in the statement.
+    const int index = ParameterIndex(raw, static_cast<int>(i + 1));
     const SqlValue& value = params[i];
     if (std::holds_alternative<std::nullptr_t>(value)) {
       rc = sqlite3_bind_null(raw, index);
